The earned-time checks for PlanetLevel are too narrow. They use a gas planet at level 0 or at the top level, with a required time of 100 seconds, and the cap is tried with an earned mass of 1000 alone. A wrong type, level or timer, or a fixed cap, could therefore go unnoticed. The top-level check also starts from zero mass, where the ordinary rule gives zero anyway. Please cover sun and rock, higher levels including the last one below the top, another required time, a cap that follows the earned mass, and a top-level planet close to the top mass.

The EarnedTime test works on one record: a gas planet at level 0, with a timer of 100 seconds and an earned mass of 1000. Its comments state the rule as required time times earned mass, divided by the missing mass, and limited to a second per unit. The later checks change the mass, the earned mass and finally the level, but the type and the timer stay as they are. An implementation that always looked up gas, or always used 100 seconds, would satisfy these checks.

The cap check has a similar blind spot. With 50 missing, the rule gives 100 x 1000 / 50 = 2000, and the test expects 1000. That number is both the earned mass and a round constant, so the check cannot tell a per-unit cap from a fixed limit of 1000 seconds. If the earned mass is 40 with the same 50 missing, the rule gives 80 and the per-unit cap gives 40. A fixed limit would let 80 through, so expecting 40 separates the two.

I also want the point where the cap starts to matter. With 100 missing and 1000 earned, the rule gives exactly 1000, which equals the cap, so the answer is 1000 whichever side decides. This check needs the earned mass set back to 1000 after the 40 case. Restoring it there also means that the following zero-divisor check still runs with 1000 earned.

The top-level check is the weakest one. It keeps a mass of 0 and sets the earned mass to 5 at maxLevel. The mass table pins gas at level 1000 to 60000000, so even if that mass counted as the next goal, 100 x 5 / 60000000 would be far below one second and would come out as 0. The existing expectation therefore holds with or without a stop at the top level. A record that is 500 short of the top mass, with 1000 earned, would give 200 under the plain rule, so expecting 0 there tests the stop itself. The comment already says that there is no next mass, whatever was earned, so this expectation follows from a stated rule.

For types and levels, I prefer a table in the same form as the one in MassTables to a longer sequence of assignments on one shared record. Each row gets a fresh record, so no mass or timer carries over from the row before. The mass tables already pin neighbouring levels in pairs, and the lower level of each pair is a natural starting point: sun at 50 and 80, gas at 150, and rock at 120.

Rock at 120 is the most useful row, because its mass falls from 683125 to 649311 at the next level. A body 500 short of the next level has 648811, and the rule gives 200. If the lookup used the current level by mistake, the missing mass would be 34314 and the result would be about 2 seconds. Gas at maxLevel - 1 covers the other side of the top-level stop: it still has a next mass, so 500 missing gives 200 there, while the top level gives 0. A limit placed one level too early would fail on that row.

One more row keeps gas at level 0 but requires 250 seconds. With 500 missing and 1000 earned, the expected time is 500, whereas a fixed 100 seconds would give 200. I choose all the inputs so that the quotients are whole numbers, such as 250 for 400 missing and 125 for 800 missing. The checks then do not depend on how fractions are rounded, which the current expectations do not state.

I take the next mass from GetMass instead of repeating the pinned numbers, just as the existing test does. MassTables remains the place where those numbers are fixed, and a short comment there should mention that the pairs have a second use. The failure message should carry the type and level, because several rows share the expected value 200. No existing expectation needs to change, and the program itself stays as it is.

@@ -23,7 +23,7 @@
   };
   // Neighbouring levels are pinned in pairs, and mass need not rise with level: rock goes from
   // 683125 at 120 down to 649311 at 121. A negative level counts as level 0, so gas at -5 gives
-  // 10000.
+  // 10000. EarnedTimeByTypeAndLevel starts from the lower level of each pair.
   const Case cases[] = {
       {PlanetType::sun, 0, 18000},          {PlanetType::gas, 0, 10000},
       {PlanetType::rock, 0, 5000},          {PlanetType::neutron, 0, 1000000},
@@ -56,6 +56,7 @@
 
 TEST(PlanetLevel, EarnedTime) {
   GameDefine::BasicPlanetDetail d;
+  // The rule on one gas planet; EarnedTimeByTypeAndLevel varies the type, level and required time.
   d.type = PlanetType::gas;
   d.level = 0;
   const std::uint64_t next = PlanetLevel::GetMass(PlanetType::gas, 1);
@@ -67,6 +68,13 @@
   d.mass = next - 50;
   // With 50 missing the same rule would give 2000, so the cap decides.
   EXPECT_EQ(PlanetLevel::EarnedTime(d), 1000u) << "at most a second per unit";
+  d.earningMass = 40;
+  // The cap follows the earned mass: 100 x 40 / 50 = 80 is cut to 40.
+  EXPECT_EQ(PlanetLevel::EarnedTime(d), 40u);
+  d.earningMass = 1000;
+  d.mass = next - 100;
+  // Here the rule and the cap meet: 100 x 1000 / 100 = 1000.
+  EXPECT_EQ(PlanetLevel::EarnedTime(d), 1000u);
   d.mass = next;
   // Nothing is missing, so the division has a zero divisor to avoid.
   EXPECT_EQ(PlanetLevel::EarnedTime(d), 0u);
@@ -77,6 +85,39 @@
   d.level = GameDefine::Planet::maxLevel;
   // At the top level there is no next mass to earn toward, whatever was earned.
   EXPECT_EQ(PlanetLevel::EarnedTime(d), 0u);
+  d.mass = PlanetLevel::GetMass(PlanetType::gas, GameDefine::Planet::maxLevel) - 500;
+  d.earningMass = 1000;
+  // This would be 200 if the top mass counted as the next one.
+  EXPECT_EQ(PlanetLevel::EarnedTime(d), 0u);
+}
+
+TEST(PlanetLevel, EarnedTimeByTypeAndLevel) {
+  struct Case {
+    PlanetType type;
+    int level;
+    std::uint64_t missing;
+    std::int64_t required;
+    std::uint64_t time;
+  };
+  // Each body has earned 1000 and is `missing` short of its next level's mass. Rock at 120 heads
+  // for a smaller mass than its own level has, and maxLevel - 1 is the last level with a next one.
+  const Case cases[] = {
+      {PlanetType::sun, 50, 500, 100, 200},
+      {PlanetType::sun, 80, 400, 100, 250},
+      {PlanetType::gas, 150, 800, 100, 125},
+      {PlanetType::rock, 120, 500, 100, 200},
+      {PlanetType::gas, GameDefine::Planet::maxLevel - 1, 500, 100, 200},
+      {PlanetType::gas, 0, 500, 250, 500},
+  };
+  for (const Case& c : cases) {
+    GameDefine::BasicPlanetDetail d;
+    d.type = c.type;
+    d.level = c.level;
+    d.mass = PlanetLevel::GetMass(c.type, c.level + 1) - c.missing;
+    d.earningMass = 1000;
+    d.growtime->ConfigRequiredTime(c.required);
+    EXPECT_EQ(PlanetLevel::EarnedTime(d), c.time) << static_cast<int>(c.type) << " level " << c.level;
+  }
 }
 
 }  // namespace
